The test that docks the title and filter panes at the top of the view asks the collapsed filter pane for its layout with a deferred-move handle whose batch has already ended. Each layout pass in that test should run with a live batch and start from a clean total size, so that the collapsed case checks a valid layout request instead of depending on how a finished handle is treated.

PanesDockAtTheTopOfTheView makes two layout passes with one AFX_SIZEPARENTPARAMS. For the first pass it opens a batch with BeginDeferWindowPos(2), sends WM_SIZEPARENT to title and filter, and closes the batch with EndDeferWindowPos(layout.hDWP). For the second pass it collapses the filter pane, resets only layout.rect and sends WM_SIZEPARENT again. At that point layout.hDWP still holds the handle that EndDeferWindowPos has consumed, and no later call ends anything. If the collapsed pane defers a move, the move goes to a finished batch, so the check rests on undefined ground. If the pane defers nothing, the test passes only because the handle happens to be ignored.

The total size goes stale in the same way. Suppose the title is 20 high and the filter 40. After the first pass layout.rect.top and layout.sizeTotal.cy are both 60, as the two existing expectations demand. The collapsed pass then begins with rect.top 0 but sizeTotal.cy still 60, and with the ended handle. With a separate pass it begins with rect.top 0, sizeTotal.cy 0 and a handle fresh from BeginDeferWindowPos(1), and that batch is ended after the message. The expected rect.top is 0 either way, but now it answers a well-formed request.

I could repeat the begin and end calls around the second message, but the test would then still share one structure between passes, and it would be just as easy to forget a field again. I prefer a small fixture helper, DockPanes, that owns a whole pass: it zeroes the structure, sets the 600 by 400 area, opens a batch sized to the panes, sends the message in the given order, ends the batch and returns the result. The test body then states only which panes take part and what room they take.

Two details matter. By the Win32 contract DeferWindowPos may return a different handle, and a bar stores that handle back into the structure, so the helper must end layout.hDWP as it stands after the loop and not a copy saved at the start. The helper also clears hDWP before returning, so a caller cannot take the finished handle for a usable one. The order of the panes is significant because each one takes its part from the area the previous one left, so the title stays ahead of the filter.

The existing checks all stay: the combined height, its agreement with sizeTotal.cy, the filter's top below the title, its width of 600, and the zero height taken when collapsed. I add no expectation on sizeTotal for the collapsed pane, because what the pane's handler does with that field when collapsed still has to be checked. The position checks on filter.m_hWnd must remain after the first pass and before the collapse, since the second pass may now really move the window.

@@ -79,6 +79,17 @@
   void MakeParents() {
     ASSERT_TRUE(plain.CreateEx(0, WC_DIALOG, "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr));
     ASSERT_TRUE(view.CreateEx(0, WC_DIALOG, "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr));
+  }
+  // One layout pass over a 600 x 400 area: the panes are asked in the given order, and their moves go
+  // into a batch that belongs to this pass alone. Gives the area left and the total size taken.
+  static AFX_SIZEPARENTPARAMS DockPanes(const std::vector<CWnd*>& panes) {
+    AFX_SIZEPARENTPARAMS layout{};
+    layout.rect = RECT{0, 0, 600, 400};
+    layout.hDWP = BeginDeferWindowPos(int(panes.size()));
+    for (CWnd* pane : panes) pane->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    EndDeferWindowPos(layout.hDWP);  // a pane may have stored another handle
+    layout.hDWP = HDWP{};            // the batch is over
+    return layout;
   }
   void SetInfoFlags(long flags) {
     Exec(L"UPDATE pd_Uzytkownik SET uz_RodzajInfoOWierszachListy = " + std::to_wstring(flags));
@@ -238,22 +249,16 @@
   CRect titleRect, filterRect;
   title.GetWindowRect(&titleRect);
   filter.GetWindowRect(&filterRect);
-  AFX_SIZEPARENTPARAMS layout{};
-  layout.rect = RECT{0, 0, 600, 400};
-  layout.hDWP = BeginDeferWindowPos(2);
-  title.SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-  filter.SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-  EndDeferWindowPos(layout.hDWP);
-  EXPECT_EQ(titleRect.Height() + filterRect.Height(), layout.rect.top);
-  EXPECT_EQ(layout.rect.top, layout.sizeTotal.cy);
+  const AFX_SIZEPARENTPARAMS both = DockPanes({&title, &filter});
+  EXPECT_EQ(titleRect.Height() + filterRect.Height(), both.rect.top);
+  EXPECT_EQ(both.rect.top, both.sizeTotal.cy);
   const RECT f = VxlChildRect(filter.m_hWnd);
   EXPECT_EQ(titleRect.Height(), f.top);
   EXPECT_EQ(600, f.right - f.left);
-  // A collapsed filter pane takes no room.
+  // A collapsed filter pane takes no room, asked in a pass of its own.
   filter.SetCollapsed(1);
-  layout.rect = RECT{0, 0, 600, 400};
-  filter.SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-  EXPECT_EQ(0, layout.rect.top);
+  const AFX_SIZEPARENTPARAMS collapsed = DockPanes({&filter});
+  EXPECT_EQ(0, collapsed.rect.top);
 }
 
 // ---- the title pane and the associated services ---------------------------------------------------
